The test for seeking the sound promises that playback starts exactly at the requested time, but after each seek it checks only how many samples come out, never whether they are the right ones. A start dozens of samples off passes. Check that what is heard after each seek in this test matches the undisturbed sound at that time, including a time that falls partway through a cycle of the tone.

`seekingTheSoundStartsExactlyThereInAnyOutputFormat` claims more than it checks. After `seekUs(1'250'000)` it compares the length of `rest` with 1.75 s at 48 kHz, within 64 frames, and checks that both channels agree. After `seekUs(2'000'000)` it reads 500 frames into `exact`, asserts the returned count and never looks at the samples. The seek to 0 is again judged by length alone. The contract of `seekUs` in `AudioStream` is that the next read starts exactly at the given time, so the samples themselves need checking.

The 64-frame allowance is there because the resampler may hold back some samples, so I cannot simply tighten it. Suppose a seek to 1.25 s starts 50 frames late. The present test receives about 83,950 frames where it expects 84,000, and passes. At 48 kHz one cycle of a 440 Hz tone lasts about 109 frames, so that error is nearly half a cycle, and the samples differ from the right ones by almost twice the peak. Comparing the wave exposes this at once.

I take the expected samples from a second stream of the same source, opened in the same format and read from the start without any seek. Computing a sine in the test would instead tie it to the generator's amplitude and phase, which this test has no need to know. The second stream also leaves the first seek on a stream that has not been read yet, as today. Exact equality would be too strict, because the resampler starts afresh after a seek and its filter probably has less to work with at first. I therefore skip the first 32 frames and allow a difference of 0.12 of the peak. A shift of two samples changes this tone by at most about 0.115 of the peak and passes, while a shift of three reaches about 0.17 and fails. Scaling by the measured peak keeps the check meaningful for a quiet tone, and a silent reference fails outright.

A periodic tone has one trap: a shift by a whole cycle looks correct. The length check covers that wherever the rest is read to the end, since one cycle is longer than the 64 frames allowed. The other trap is the choice of times. 1.25 s is 550 whole cycles and 2 s is 880, so at both the wave looks just as it does at the start. I add 1.01 s, which is 444.4 cycles and also a whole number of samples at both 44.1 and 48 kHz, so rounding does not blur the comparison.

The existing checks keep their limits. The read at 2 s stays a short one, so that the seek back to 0 still interrupts a stream in the middle. That case gains the wave comparison but no length check, so on its own it cannot tell one whole cycle from another; the seeks to 1.25 s and 1.01 s settle that.

@@ -49,6 +49,24 @@
     for (size_t i = 1; i < samples.size(); ++i)
         crossings += samples[i - 1] < 0 && samples[i] >= 0;
     return crossings;
+}
+
+// What is heard at 48 kHz stereo after a seek to t is the whole 440 Hz tone from there on. The
+// first 32 frames are left out, where the resampler's filter has little to go on yet; the bound
+// is a little more than the tone changes in two samples. A shift by whole cycles is not seen
+// here: the length of what is heard tells that.
+void expectStartsAt(const std::vector<float>& heard, const std::vector<float>& whole, qint64 t)
+{
+    constexpr size_t kSkipped = 2 * 32, kCompared = 2 * 500;
+    const size_t start = size_t(t * 48'000 / 1'000'000) * 2;
+    ASSERT_GE(heard.size(), kCompared);
+    ASSERT_GE(whole.size(), start + kCompared);
+    float peak = 0;
+    for (const float sample : whole)
+        peak = std::fmax(peak, std::fabs(sample));
+    ASSERT_GT(peak, 0.0f);
+    for (size_t i = kSkipped; i < kCompared; ++i)
+        ASSERT_NEAR(heard[i], whole[start + i], 0.12 * peak) << "sample " << i << " after " << t << " us";
 }
 
 class SoundSource : public ::testing::Test {
@@ -86,18 +104,29 @@
     ASSERT_TRUE(source);
     auto stream = source->openAudio(48'000, 2);
     ASSERT_TRUE(stream);
-    ASSERT_TRUE(stream->seekUs(1'250'000));
-    const std::vector<float> rest = readAll(*stream);
-    // 1.75 s at 48 kHz stereo; the resampler may hold back a few samples of its filter.
-    EXPECT_NEAR(double(rest.size()) / 2, 1.75 * 48'000, 64);
-    for (size_t i = 0; i + 1 < rest.size(); i += 2)
-        ASSERT_EQ(rest[i], rest[i + 1]) << "mono is the same on both sides";
+    auto reference = source->openAudio(48'000, 2);
+    ASSERT_TRUE(reference);
+    const std::vector<float> whole = readAll(*reference);
+    // 1.25 s is a whole number of the tone's cycles, where the wave stands as at the start of
+    // the file; 1.01 s is not.
+    for (const qint64 t : {1'250'000, 1'010'000}) {
+        ASSERT_TRUE(stream->seekUs(t));
+        const std::vector<float> rest = readAll(*stream);
+        // The rest of 3 s at 48 kHz stereo; the resampler may hold back a few samples of its filter.
+        EXPECT_NEAR(double(rest.size()) / 2, (3.0 - t / 1e6) * 48'000, 64);
+        for (size_t i = 0; i + 1 < rest.size(); i += 2)
+            ASSERT_EQ(rest[i], rest[i + 1]) << "mono is the same on both sides";
+        expectStartsAt(rest, whole, t);
+    }
 
     ASSERT_TRUE(stream->seekUs(2'000'000));
     std::vector<float> exact(1000);
     ASSERT_EQ(stream->read(exact.data(), 500), 500);
+    expectStartsAt(exact, whole, 2'000'000);
     ASSERT_TRUE(stream->seekUs(0));
-    EXPECT_NEAR(double(readAll(*stream).size()) / 2, 3.0 * 48'000, 64);
+    const std::vector<float> again = readAll(*stream);
+    EXPECT_NEAR(double(again.size()) / 2, 3.0 * 48'000, 64);
+    expectStartsAt(again, whole, 0);
 }
 
 TEST_F(SoundSource, anMp3FileCountsItsLengthAndReadsToItsEnd)
